The prefetched-rows test proves less than it appears to. It compares each row as a single joined text, so it still passes when a value arrives in a different form than the query holds it in, or when text moves between neighbouring columns. It never looks at the field descriptions, nor at rows fetched with FieldsAsString. The dump engine renders from the typed values and descriptions, so a slip there would spoil its output unnoticed. The test should compare descriptions and typed values column by column, in that mode too, and cover a single-row result and an all-null result.

The test reads a query once directly and then through TMyPrefetchedRows once for each of three batch sizes, and expects all the readings to agree. That is the right shape for the test, because the reader promises to show the rows exactly as the query shows them. The weak point is what gets compared. ReadRows reduces every row to one std::string by appending AsString() and a "|" for each field, so anything that string does not carry is outside the test.

The first thing lost is the form of a value. TMyField holds its current value as bytes, a signed or unsigned integer, a float, a double or a MYSQL_TIME, and Form() says which one applies. AsString() gives text whatever the form, and its own comment reserves it for catalogue use, not for the row path. Code that renders rows therefore probably relies on the typed accessors, and those are what the reader has to copy from one thread to the other.

A small example shows the gap. Suppose the query holds an id of -1 in the Signed form, and the reader hands it over as the two bytes "-1" in the Bytes form. Both should render as "-1|" today, so the comparison passes, although AsInt64() on the second field would not give a meaningful number. Once the form is part of the compared text, the first reads "-1, held as signed -1" and the second "-1, held as bytes -1", and the assertion fails as it should.

The second loss comes from joining the fields. A row with the values "a" and "|" gives "a|||", and so does a row with "a|" and the empty text. A byte that slips across a column boundary next to such a character is invisible. Null has a similar flaw: it is written as "<null>|", which is also what the four letters null in angle brackets would give as a real string... in short, a text that spells the marker looks like a null. Keeping each row as a vector with one element per column removes the first ambiguity. The "held as" suffix on every non-null value removes the second, since the bare marker "<null>" has no suffix.

I want to keep AsString() in the comparison and put the held value beside it, not in its place. AsString() is what the test checks now, and it may depend on more than the raw value, so dropping it would loosen an existing check. The cost is that byte values appear twice in each element. That includes the 300 KB value, but it is a single value per full read, so the extra memory does not matter in a test.

For the held value I will switch on Form() and write the form's name followed by the value from the matching accessor. Floats and doubles need care, because default stream formatting keeps six significant digits and would hide a small difference. With std::hexfloat the stream writes the mantissa exactly, so two finite values that differ in the last bit give different text. AsBytes() returns a string_view, and streaming it writes its whole length, so zero bytes inside a BLOB survive.

Temporal values need their parts written out: the sign, year, month, day, hour, minute, second and second_part. A byte comparison of two MYSQL_TIME structures would be shorter, but it would also compare padding, which nobody promises to preserve. Writing the parts also makes a failure readable. I leave time_type out, because the field's own type already appears in the column description.

The descriptions are the other half of the reader's contract, since its header promises the same field descriptions as the query. I will collect one text per column before the loop over the rows, with the name, the original table and column, type, flags, length, character set, decimals, kind and form. Collecting them before the first Eof() check means that the query with no rows is covered as well. It also pins down the number of columns, because two lists of different length cannot be equal.

The loop over protocols has only two settings, true and false for UseBinaryProtocol. TMyQuery has another switch, FieldsAsString, which fetches columns outside the TEXT, BLOB and GEOMETRY types as the server's text. The forms and kinds can then differ from both existing settings. I will replace the boolean with a small table of named modes, where the third has both switches on, and set both members on every pass so that nothing carries over from the previous mode. The trace text then takes the mode's name, so a failure still says which combination it belongs to.

Two more statements fit the same comparison. Selecting the row with id -700 gives a result whose first row is also its last, and that row probably carries the 300 KB value, which is larger than each of the batch sizes. Selecting n where n is null gives rows that hold no value at all, so it shows that the reader counts rows independently of the value bytes they bring. Neither is expected to raise an error, and the direct reading confirms that before the comparison begins.

I prefer comparing with the direct reading over writing expected values into the test. Literal values would tie the test to how the server and client library describe and convert each column, while the question here is only whether reading ahead changes anything. It also means that the new checks demand nothing beyond what the reader's header already promises: the same rows, the same descriptions, and the same error after the same rows.

The existing assertions on the error, the row count and each row stay, and the row assertion works unchanged on vectors of strings because gtest compares and prints them. The comment above the test has to mention the descriptions, the held form and the fetch mode, since "protocol" alone no longer covers the third setting. The file also needs the headers for string streams, strings and vectors. No production code is involved, so the outcome is simply a test that fails for mistakes it lets through today.

@@ -6,26 +6,66 @@
 #include "tests/support/TestServer.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kesto {
 namespace {
 
 using test::TestServer;
 
-// Every row as one text (null marked apart from the empty text) and the error that ended the
-// rows, if one did.
+// The value led by the form the field holds it in, numbers exactly: AsString() alone gives a
+// text whatever the form.
+std::string HeldValue(const TMyField& field) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    switch (field.Form()) {
+    case TValueForm::Bytes: out << "bytes " << field.AsBytes(); break;
+    case TValueForm::Signed: out << "signed " << field.AsInt64(); break;
+    case TValueForm::Unsigned: out << "unsigned " << field.AsUInt64(); break;
+    case TValueForm::Float: out << "float " << field.AsFloat(); break;
+    case TValueForm::Double: out << "double " << field.AsDouble(); break;
+    case TValueForm::Temporal: {
+        const MYSQL_TIME& time = field.AsTime();
+        out << "time " << (time.neg ? "-" : "") << time.year << '-' << time.month << '-' << time.day
+            << ' ' << time.hour << ':' << time.minute << ':' << time.second << '.' << time.second_part;
+        break;
+    }
+    }
+    return out.str();
+}
+
+// What the field tells of its column, whatever the row.
+std::string Description(const TMyField& field) {
+    std::ostringstream out;
+    out << field.Name() << " from " << field.OrgTable() << '.' << field.OrgName() << " type "
+        << static_cast<int>(field.Type()) << " flags " << field.Flags() << " length " << field.Length()
+        << " charset " << field.CharsetNr() << " decimals " << field.Decimals() << " kind "
+        << static_cast<int>(field.Kind()) << " form " << static_cast<int>(field.Form());
+    return out.str();
+}
+
+// The columns' descriptions, every row column by column (null marked apart from any value) and
+// the error that ended the rows, if one did.
 struct TReadOut {
-    std::vector<std::string> rows;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
     std::string error;
 };
 
 template <typename Rows> void ReadRows(Rows& rows, TReadOut& out) {
+    for (int i = 0; i < rows.FieldCount(); ++i)
+        out.columns.push_back(Description(rows.Field(i)));
     try {
         while (!rows.Eof()) {
-            std::string text;
-            for (int i = 0; i < rows.FieldCount(); ++i)
-                text += rows.Field(i).IsNull() ? "<null>|" : rows.Field(i).AsString() + "|";
-            out.rows.push_back(std::move(text));
+            std::vector<std::string> row;
+            for (int i = 0; i < rows.FieldCount(); ++i) {
+                const TMyField& field = rows.Field(i);
+                row.push_back(field.IsNull() ? "<null>"
+                                             : field.AsString() + ", held as " + HeldValue(field));
+            }
+            out.rows.push_back(std::move(row));
             rows.Next();
         }
     } catch (const DatabaseError& error) {
@@ -71,8 +111,9 @@
     std::unique_ptr<TMyConnection> connection_;
 };
 
-// Rows read ahead are the rows the query gives, in its order, whatever the batch size (a batch
-// of one row, batches that a 300 KB value overflows, the usual size) and protocol; so is the
+// Rows read ahead are the rows the query gives, in its order, under the same column descriptions
+// and with every value in the form the query holds it, whatever the batch size (a batch of one
+// row, batches that a 300 KB value overflows, the usual size) and the fetch mode; so is the
 // error that ends them midway, after the same rows.
 TEST_F(MyPrefetchedRows, GiveTheQuerysRowsAndErrorInOrder) {
     struct Case {
@@ -81,19 +122,27 @@
     } cases[] = {
         {"SELECT * FROM forms ORDER BY id DESC", false},
         {"SELECT * FROM forms WHERE id > 0", false}, // no rows
+        {"SELECT * FROM forms WHERE id = -700", false}, // one row, with the 300 KB value
+        {"SELECT n FROM forms WHERE n IS NULL", false}, // rows without any value
         {"SELECT id, IF(id = -1500, (SELECT 1 UNION SELECT 2), s) FROM forms ORDER BY id DESC", true},
     };
     TMyQuery query(connection_.get());
+    struct Mode {
+        const char* name;
+        bool binary;
+        bool asString;
+    } modes[] = {{"binary", true, false}, {"text", false, false}, {"as string", true, true}};
     for (const auto& c : cases) {
-        for (bool binary : {true, false}) {
+        for (const auto& mode : modes) {
             query.SQL = c.sql;
-            query.UseBinaryProtocol = binary;
+            query.UseBinaryProtocol = mode.binary;
+            query.FieldsAsString = mode.asString;
             const TReadOut expected = ReadDirectly(query);
             ASSERT_EQ(!expected.error.empty(), c.expectError) << c.sql << " " << expected.error;
             for (size_t batchBytes : {size_t{1}, size_t{4096}, TMyPrefetchedRows::kDefaultBatchBytes}) {
                 const TReadOut ahead = ReadAhead(query, batchBytes);
-                SCOPED_TRACE(std::string(c.sql) + (binary ? " binary " : " text ") +
-                             std::to_string(batchBytes));
+                SCOPED_TRACE(std::string(c.sql) + " " + mode.name + " " + std::to_string(batchBytes));
+                EXPECT_EQ(ahead.columns, expected.columns);
                 EXPECT_EQ(ahead.error, expected.error);
                 ASSERT_EQ(ahead.rows.size(), expected.rows.size());
                 for (size_t i = 0; i < ahead.rows.size(); ++i)
